Several line-edit checks in the edit limit tests pass even when the control keeps the wrong characters. The long pasted and committed inputs repeat one character throughout, so comparing what was kept with the start of the input cannot tell the start from the end. The test of the program's own writes checks only the length after a Backspace and after the program appends. The undo test would pass even if Backspace and undo both did nothing. These tests should fail when the wrong part of the text is kept or a step has no effect. The behaviour of the control must stay as it is.

The check in aLineEditTakesTheUsersTextUpToTheLimit says that what came in is the input's start, and it compares `e.text().mid(start)` with `input.left(expected - start)`. That is the right rule, but the inputs cannot exercise it. The digits are 100,000 copies of '7', the kana are 100,000 copies of U+3042, and the emoji text is the same surrogate pair 50,000 times. Any slice of the right length, taken at a pair boundary in the emoji case, equals the start.

Take the digits going into an empty field. The limit is 32767, so the expected text is the first 32767 digits. If the control kept the last 32767 instead, the present test would compare 32767 sevens with 32767 sevens and pass. The comparison proves the length and the kind of character, and nothing about which part of the input survived.

What I need is an input whose start reads differently from its end. A short repeating cycle of characters would not be safe, because a slice that begins a whole number of cycles later is again identical to the start. Writing the numbers 0, 1, 2 and so on one after another has no such period and is easy to generate. With 100,000 digits of that sequence the first 32767 begin "01234567891011", while the last 32767 begin "6815669", in the middle of the number 15668. A control that kept the end would now fail the comparison.

The kana and emoji rows need the same property without losing what they are there for. So the helper, `Counted`, takes the character that stands for the digit 0 and uses the nine code points after it for the other digits. From U+3042 that gives ten hiragana, each one UTF-16 code unit. From U+1F51F it gives ten characters that each need a surrogate pair. The 50,000 emoji therefore still make 100,000 code units, and the expected length of `limit - 1` for an odd limit still holds. Building a `std::u32string` and converting it with `QString::fromStdU32String` leaves the pairs to Qt.

I also want the test to protect itself against someone adding another uniform input later. Whenever an input is cut and something of it is kept, the check now first verifies that the input's last characters differ from its first ones over the kept length. The condition leaves out rows where nothing is kept, since two empty strings are always equal, and rows where the whole input fits, since there is no cut to judge. The typed row below the limit keeps "1" of "12", and its end is "2", so it passes this guard as well.

theProgramsWritesAreNeverCut has the same weakness in another form. Its text is 200,000 nines, and after the Backspace only the size is compared. A Backspace that took a character from the middle would leave exactly the same text, so even a full comparison would prove little with that data. After the program appends "12", again only the size is checked, so wrong content of the right length would pass.

With the counted text, the 200,000 digits end in "42221". After the Backspace I expect everything but the last digit, ending in "4222", and after the append the same text followed by "12". This relies on the caret still being at the end once the key has been refused. That follows from the limit's rule: a refused insertion leaves the caret just after what was kept, which here is the end of the text. The size comparisons stay ahead of the text comparisons, because a mismatch in length is much easier to read than two very long strings.

undoGoesThroughTheLimit checks only the final state. The program writes 32766 fives, the user types "6", and the text is then 32767 units long and ends in '6'. Those are precisely the two conditions tested after Backspace and Ctrl+Z. If neither key had any effect, the test would still pass, so it does not show that undo brings anything back.

I therefore check the text after each step. The program's text is now 32766 counted digits ending in "8468", and typing must give that text plus "6". Backspace must give the program's text again, and undo must restore the typed one. The final size check against `kUserTextLimit` remains, and comparing with the full typed text covers the old check on the last character, because that text ends in '6'.

None of this asks anything new of the control. The expected lengths and caret positions in the table are unchanged, and the stronger comparisons spell out what the existing comments already claim. I have not run the tests, so the first thing to confirm is that every row still passes, including the emoji rows, which now lay out ten different characters instead of one.

@@ -15,6 +15,19 @@
 namespace {
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The first `count` characters of the numbers 0, 1, 2 and so on written one after another,
+// with `zero` for the digit 0 and the nine characters after it for the other digits: the
+// start of a long text reads unlike its end, so a test can tell which part was kept.
+QString Counted(int count, char32_t zero) {
+  const std::size_t length = static_cast<std::size_t>(count);
+  std::u32string s;
+  for (int n = 0; s.size() < length; ++n) {
+    for (const char digit : std::to_string(n)) s.push_back(static_cast<char32_t>(zero + (digit - '0')));
+  }
+  s.resize(length);
+  return QString::fromStdU32String(s);
+}
 
 }  // namespace
 
@@ -76,9 +89,9 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("expected");
     const int limit = static_cast<int>(afx::kUserTextLimit);
-    const QString digits(100'000, QChar('7'));
-    const QString kana(100'000, QChar(0x3042));
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x94\x9F").repeated(50'000);
+    const QString digits = Counted(100'000, U'0');
+    const QString kana = Counted(100'000, U'\u3042');
+    const QString emoji = Counted(50'000, U'\U0001F51F');  // a surrogate pair each
     for (const char* how : {"pasted", "committed"}) {
       QTest::addRow("%s digits into an empty field", how) << how << 0 << digits << limit;
       QTest::addRow("%s kana after some text", how) << how << 1000 << kana << limit;
@@ -111,15 +124,18 @@
       QTest::keyClicks(&e, input);
     }
     QCOMPARE(e.text().size(), expected);
-    // What was there stays; what came in is the input's start.
+    // What was there stays; what came in is the input's start. A cut input shows that
+    // only when its end reads otherwise.
     QVERIFY(e.text().startsWith(program));
-    QCOMPARE(e.text().mid(start), input.left(expected - start));
+    const QString kept = input.left(expected - start);
+    if (!kept.isEmpty() && kept.size() < input.size()) QVERIFY(input.right(kept.size()) != kept);
+    QCOMPARE(e.text().mid(start), kept);
     QCOMPARE(e.cursorPosition(), expected);
   }
 
   void theProgramsWritesAreNeverCut() {
     ColorLineEdit e(nullptr);
-    const QString huge(200'000, QChar('9'));
+    const QString huge = Counted(200'000, U'0');
     e.setProgramText(huge);
     QCOMPARE(e.text(), huge);
     // A key at the end is refused, a Backspace taken, and the program appends again.
@@ -127,20 +143,29 @@
     QTest::keyClick(&e, Qt::Key_1);
     QCOMPARE(e.text(), huge);
     QTest::keyClick(&e, Qt::Key_Backspace);
+    const QString shorter = huge.left(huge.size() - 1);
     QCOMPARE(e.text().size(), huge.size() - 1);
+    QCOMPARE(e.text(), shorter);
+    const QString longer = shorter + QStringLiteral("12");
     e.setProgramText(e.text() + QStringLiteral("12"));
     QCOMPARE(e.text().size(), huge.size() + 1);
+    QCOMPARE(e.text(), longer);
   }
 
   void undoGoesThroughTheLimit() {
     ColorLineEdit e(nullptr);
-    e.setProgramText(QString(static_cast<int>(afx::kUserTextLimit) - 1, QChar('5')));
+    const QString program = Counted(static_cast<int>(afx::kUserTextLimit) - 1, U'0');
+    const QString typed = program + QStringLiteral("6");
+    e.setProgramText(program);
     e.end(false);
+    // Each step is seen to work, so that the last text can only come from the undo.
     QTest::keyClicks(&e, QStringLiteral("6"));
+    QCOMPARE(e.text(), typed);
     QTest::keyClick(&e, Qt::Key_Backspace);
+    QCOMPARE(e.text(), program);
     QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(e.text().size(), static_cast<int>(afx::kUserTextLimit));
-    QVERIFY(e.text().endsWith(QChar('6')));
+    QCOMPARE(e.text(), typed);
   }
 };
 
